The configuration tree tests do not check page validity thoroughly. The project name test checks that a bad name leaves four named entries unmarked, so a mark that spreads to any other entry goes unnoticed. No test reads the model's validity for each page, although a wrong entry there can exist while the project flag looks right. Tree clicks are tried on only two entries. The tests should establish which pages fail and which entries are marked across the whole tree, through a bad name, a rename and tree clicks. They should also confirm that clicking each entry opens its own page.

The gap shows most clearly in projectNameMarks. After comparing getPrjValidity with the expected icon, it loops over netconnection_node, generalparams_node, security_node and ethernet_node and expects each one to be "black regular". The comment there promises that a mark does not spread to other entries, but the loop only proves this for the four names it lists. If the validity check painted some other entry red, the test would still pass.

The second gap is on the model side. KV510 keeps one validity value per page and offers it through pageValidity, next to pageCount and pageAt. The lines I am working on read only getPrjValidity, which is a single flag for the project. When a project is already invalid because of its name, a second page wrongly recorded as failing changes neither that flag nor the icon. Only a look at each page's value can reveal it.

I want the answer as a list of names, because a failed comparison then says which page is wrong. So OpenProject gets two helpers. failingPages collects the node names of the pages whose pageValidity is false, in collection order, and markedEntries collects the keys of the tree entries whose mark is anything but "black regular". Both join with spaces and give an empty string when there is nothing to report. One reads the model and the other reads the tree, so checking them together also shows that the two agree.

I considered simply extending the list of folders in the existing loop. That would fix today's omission, but the list would have to be kept up to date by hand, and it would say nothing about the model's per-page values. Walking the tree covers whatever entries it holds. I also let markedEntries report the "mixed" state, not just "red bold", because the old loop would have rejected an entry that is red but not bold, and the replacement must not be weaker.

Take a project opened with kTwentyOne, which is too long to be a valid name. Today projectNameMarks sees the root marked and four entries clean, and it stops there. With the new lines, failingPages and markedEntries must both be exactly "root_node", so one additional failing page or marked entry breaks the comparison. For a valid name both must be empty. The expected value follows from getPrjValidity, which the line just above has already compared with the test data, so the data table needs no new column.

renameThroughTheGrid is the natural place to follow the per-page value through an edit. After the refused name, the row and the document still hold kTwentyOne, so the failing page must still be "root_node". After the change to "Casa Bianchi", both lists must be empty. The existing checks there show that the project flag recovers, and the new ones show that the page's own value recovers with it and that no entry is left marked.

treeClickMarksRowsAndTips opens a project with an empty name and clicks security_node first. A click checks the clicked page alone, so checking a good page must not wipe the root page's failure. I add one comparison right after the "Sicurezza" caption check, before the root entry is clicked. The timing matters, because the root click checks the root page again and would hide a failure that had been lost in between.

The remaining piece is a test that clicks every entry of a valid project. For each page it expects the clicked entry to be current, gCurrentNode to be that page and the first grid row to be a header, which is what the page interface promises when a page draws itself. It then expects no failing page and no marked entry, since checking a page on its own should agree with the full check made at opening. I go from the last page back to the first, because the root entry is already selected after an open, and this way every click moves to a different entry.

Clicking every entry puts more weight on clickEntry. It clicks the centre of the entry's rectangle, and its comment says the entry must be visible. Entries low in the tree could lie below the viewport if the window is short, and the click would then miss them. Calling scrollToItem before taking the rectangle removes that dependence on window size. It has no effect on an entry that is already fully in view, so the existing clicks should behave as they do now. The comment has to change with it.

Two assumptions deserve a check when this is run. Each page's node name should match the key of its tree entry, which is why the new test verifies that the entry exists before clicking it and so fails cleanly instead of dereferencing a null pointer. Pages that are mere folders should also count as valid when checked alone, which is probably so, since a project with a good name is valid as a whole. No new header is needed, because the helpers use only the model, the tree iterator and the mark function already in use.

@@ -113,11 +113,33 @@
             return QStringLiteral("black regular");
         return QStringLiteral("mixed");
     }
+    // The node names of the pages the model holds as failing, in collection order and joined with
+    // spaces; empty when every page passes.
+    QString failingPages()
+    {
+        QStringList names;
+        for (int i = 0; i < model().pageCount(); ++i) {
+            if (!model().pageValidity(i))
+                names << model().pageAt(i)->getNodeAttributes().name();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The keys of the entries that are not "black regular", in pre-order and joined with spaces.
+    QString markedEntries()
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            if (mark(key) != QLatin1String("black regular"))
+                keys << key;
+        }
+        return keys.join(QLatin1Char(' '));
+    }
     void clickEntry(const QString &key)
     {
         QTreeWidgetItem *e = entry(key);
-        // Clicks the centre of the entry's rectangle, so the entry must be visible;
-        // elevenEntriesInOrder checks that the parents are expanded.
+        // Clicks the centre of the entry's rectangle, so the entry is scrolled into view first.
+        tree()->scrollToItem(e);
         const QRect r = tree()->visualItemRect(e);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -260,11 +282,11 @@
         QCOMPARE(p.w().validityPicture(), validity);
         // getPrjValidity agrees with the icon: true exactly when it is enabled.ico.
         QCOMPARE(p.model().getPrjValidity(), validity == QLatin1String("enabled.ico"));
-        // Folder entries stay black and regular even when the root fails, so a mark does not
-        // spread to other entries.
-        for (const char *folder :
-             {"netconnection_node", "generalparams_node", "security_node", "ethernet_node"})
-            QCOMPARE(p.mark(QString::fromLatin1(folder)), QStringLiteral("black regular"));
+        // Only the root page depends on the name: it alone fails when the project is invalid, and
+        // its mark does not spread to any other entry.
+        const QString failing = p.model().getPrjValidity() ? QString() : QStringLiteral("root_node");
+        QCOMPARE(p.failingPages(), failing);
+        QCOMPARE(p.markedEntries(), failing);
         // The full check does not mark rows: the name row is not red until the page is checked
         // on its own.
         QCOMPARE(p.grid()->item(QStringLiteral("prjname"))->foreColor(), 0);
@@ -295,6 +317,7 @@
         QCOMPARE(row->value().toString(), kTwentyOne);
         QCOMPARE(gProjectXml->getProjectName(), kTwentyOne);
         QVERIFY(!isPrjModified());
+        QCOMPARE(p.failingPages(), QStringLiteral("root_node"));
 
         // A good rename updates the document, the root text, the header caption, the mark and the
         // icon, and sets the modified flag.
@@ -307,6 +330,9 @@
         QCOMPARE(p.w().validityPicture(), QStringLiteral("enabled.ico"));
         QVERIFY(p.model().getPrjValidity());
         QVERIFY(isPrjModified());
+        // The page's own validity recovers with the project's, and no entry keeps a mark.
+        QCOMPARE(p.failingPages(), QString());
+        QCOMPARE(p.markedEntries(), QString());
         // The page events report no edit in progress, so later edits are not held back.
         QVERIFY(!p.w().pageEvents->editBusy());
         // Later drawings of the page keep the new name.
@@ -326,6 +352,8 @@
         QCOMPARE(gCurrentNode, p.model().pageAt(5));
         QCOMPARE(p.grid()->itemCount(), 1);
         QCOMPARE(p.grid()->itemAt(0)->caption(), QStringLiteral("Sicurezza"));
+        // Checking a good page alone does not clear the failure of the root page.
+        QCOMPARE(p.failingPages(), QStringLiteral("root_node"));
         p.clickEntry(QStringLiteral("root_node"));
         QCOMPARE(gCurrentNode, p.model().pageAt(0));
         // A click checks the clicked page on its own. Unlike the full check in projectNameMarks,
@@ -350,6 +378,25 @@
         QVERIFY(p.w().frameTip->isHidden());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!p.w().frameTip->isHidden());
+    }
+
+    // In a valid project a click on each entry opens that entry's page, header first, and the
+    // check of the page alone finds nothing to mark.
+    void everyEntryOpensItsPage()
+    {
+        OpenProject p(QStringLiteral("Villa"));
+        // Backwards, because the root entry is already the current one after an open.
+        for (int i = p.model().pageCount() - 1; i >= 0; --i) {
+            const QString key = p.model().pageAt(i)->getNodeAttributes().name();
+            QVERIFY(p.entry(key) != nullptr);
+            p.clickEntry(key);
+            QCOMPARE(p.tree()->currentItem(), p.entry(key));
+            QCOMPARE(gCurrentNode, p.model().pageAt(i));
+            QVERIFY(p.grid()->itemCount() > 0);
+            QCOMPARE(p.grid()->itemAt(0)->kind(), PropertyKind::Header);
+            QCOMPARE(p.failingPages(), QString());
+            QCOMPARE(p.markedEntries(), QString());
+        }
     }
 
     void printFile()
